The comment on the test for saving a new binding promises that the binding is stored once its action has what it needs, but the test ends at the refused save. Continue it until the same draft is stored, so that a Save that refuses everything cannot pass.

The comment above SavingANewBindingAsksForWhatItsActionNeeds makes two promises: Save asks for the missing application and stores nothing, and the binding is stored once it has one. The body covers only the first. After the click on Save it expects the label "Invalid path.", a Save button that is still there, and listed().size() equal to before. A panel that keeps refusing after one failed save, or whose Save never stores anything, satisfies all three expectations.

The missing half needs a draft that becomes valid in the same panel. Choosing a real application probably means a file dialog and a path that depends on the machine, which has little to do with this question. The "Toggle Key Bindings Window" action takes no path, and the inherited choose() already selects an entry by keyboard and waits until the drop-down shows it. I therefore switch the refused draft to that action and save it again. The comment has to change too, because the draft gets another action and not an application.

A count alone says that something was stored, but not that it was this draft. I type "Quickly" into the Description field after the action changes, wait until the field reads it, and later look for that word in configText(). The message that asks for the path may move the controls, so I find Save again and do not reuse the place found for the first click. The store follows the click asynchronously, so the count is awaited with a 20s bound, and the configuration text is read after that.

Suppose before is 2. Today the test ends with a count of 2 after the refused save, and a program that never stores anything passes. With the second half, the count must still be 2 after the refusal and must reach 3 after the second Save, so that program fails. If the refused save stored its draft late, the count would reach 4 after the second Save and would probably miss the expected 3 as well. I leave the closing of the panel after a successful save unchecked, because the comment promises only the storing.

@@ -368,7 +368,8 @@
 }
 
 // Save on a new binding whose application was never chosen asks for it and
-// stores nothing; the binding is stored once it has one.
+// stores nothing; the same draft is stored once its action is one that needs
+// nothing more.
 TEST_F(WindowBehaviour, SavingANewBindingAsksForWhatItsActionNeeds) {
   ASSERT_NO_FATAL_FAILURE(startApp());
   ASSERT_NO_FATAL_FAILURE(openByURL());
@@ -381,6 +382,21 @@
   EXPECT_TRUE(waitForNode("label", "Invalid path.").object) << "Save did not say what the action needs";
   EXPECT_TRUE(find("push button", "Save").has_value()) << "the panel closed";
   EXPECT_EQ(listed().size(), before) << "a binding that cannot run was stored: " << configText().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(choose("Action type", "Toggle Key Bindings Window"));
+  const auto description = waitForNode("text", "Description");
+  ASSERT_TRUE(description.object);
+  click(description);
+  xdotool({"type", "--delay", "20", "Quickly"});
+  ASSERT_TRUE(waitFor([&] {
+    const auto field = find("text", "Description");
+    return field && field->text() == "Quickly";
+  })) << "the description field did not take the typing";
+  const auto saveAgain = find("push button", "Save");
+  ASSERT_TRUE(saveAgain.has_value());
+  click(*saveAgain);
+  EXPECT_TRUE(waitFor([&] { return listed().size() == before + 1; }, 20s)) << "the completed binding was not stored";
+  EXPECT_TRUE(configText().contains("Quickly")) << "another binding was stored: " << configText().toStdString();
 }
 
 }  // namespace
